Some of the reasons CheckClickable gives leave the reader to search for the cause. An object under a closed popup is only "not active in the hierarchy", a disabled control is reported as no control at all, and a press that reaches nothing gets two guesses in one sentence. Please have these reasons name the ancestor that is switched off, the object whose control is disabled, and whether clipping, a particular canvas group or neither explains the lost press. Automation has to say why a tap cannot work. What counts as clickable must not change.

CheckClickable exists so that automation which taps objects by name can say why a tap cannot work. Some of its failures already do that well: a canvas group that is not interactable is named by its path, and so is an object that covers the centre. Three other failures stop short of the cause, although the information is at hand when the reason is written.

The first is the inactive case. The condition tests ActiveInHierarchy, which depends on the ancestors as well as on the object, but the reason names only the object asked about. Take Canvas/Popups/SettingPopup/CloseButton, where only SettingPopup is switched off. Today the reason is "Canvas/Popups/SettingPopup/CloseButton is not active in the hierarchy", which sends the reader to a button whose own flag is fine. With the change the same sentence continues with " (Canvas/Popups/SettingPopup is switched off)".

If several levels are switched off, I have to choose which one to name. The nearest would be the cheapest to find, but switching it on achieves nothing while something above it is still off. I therefore walk to the root and keep the last object whose ActiveSelf is false, which is the outermost one. When that is the object itself, the existing sentence already names it, so I leave the text as it is. A destroyed object with no switched-off ancestor also keeps the present text.

The second is the missing control. NearestControl is declared to return the nearest enabled control, so an empty handle covers two situations: there is no control, or the ones that exist are disabled. The present text, "has no control on it or above it", is wrong in the second situation. In that branch any control I find while climbing must be a disabled one, so a plain GetComponent<Control> on each object is enough, and the first hit is the nearest. The sentence then goes on with "that is enabled" and the path of the object carrying the control. Without any control the text stays as it is today. A disabled control below an enabled one never gets here, because NearestControl then returns the enabled one.

The third is a press that reaches nothing. The present reason offers "clipped away, or its canvas groups let the pointer through" and leaves the choice to the reader. The node found earlier can settle it, since it carries Clipped and the Clip rectangle in screen pixels, the same space as ScreenCentre. Suppose Clip is RectF(0, 200, 1080, 600) and the centre is (540, 900). Contains requires y to be below 800, so the centre is outside and the reason ends in "(clipped away)". A centre at y = 800 exactly is outside as well, because Contains is half-open.

If the centre is inside the clip, I look for an enabled group with BlocksPointer off, starting at the object asked about, because its own groups decide whether a press passes through it. There is a remaining case in which neither explanation holds: a label that is no pointer target itself, lying outside the rectangle of its control, is probably the usual example. The present sentence is simply false there, so the reason says that nothing there stops the pointer. That much follows from HitTest returning no node. When clipping and a group both apply, the clip is reported, since one true cause is enough to act on.

The search for a group with BlocksPointer off is the same walk that the Interactable check already does, apart from the member it reads. Rather than write the nested loop twice, I move it into one local function that takes a pointer to the bool member of CanvasGroup and returns the object carrying the group. The Interactable check still starts at the control's object, still skips disabled groups and still produces the same text. I considered reading BlocksPointer from the node instead, but that flag only says that some group lets the pointer through, not which one.

I keep the opening words of each reason, so that code looking for phrases such as "not active in the hierarchy" or "reaches nothing on the canvases" still finds them. A caller that compares one of the extended reasons as a whole string would notice the difference, and that is worth checking in the tests. Clickable and ScreenCentre are set as before, and the checks keep their order, so only the wording of failures changes.

Tests should pin down the outermost choice with two switched-off ancestors, and the unchanged sentence when only the object itself is off. They should also cover a disabled control on a parent against no control at all. For the lost press I want one case outside the clip, one with BlocksPointer off on an ancestor, where the reason must contain that ancestor's path, and one where neither applies.

@@ -2,7 +2,8 @@
  * Predicts whether a press at the centre of an object would reach the control that serves it, and
  * explains the first obstacle found. The checks run from the object's own state through its
  * control and canvas groups to a hit test on a freshly built scene. ScreenCentre is filled in once
- * the object is found in that scene, so later failures still carry it.
+ * the object is found in that scene, so later failures still carry it. Where something switched
+ * off on another object is the cause, the reason names that object too.
  */
 #include "engine/input/Clickability.h"
 
@@ -20,12 +21,40 @@
     return parent == nullptr ? object.Name() : ObjectPath(*parent) + "/" + object.Name();
 }
 
+namespace {
+
+// The nearest object, from this one up to the root, with an enabled canvas group whose `setting`
+// is off; null when there is none.
+const Object* FindGroupWithout(const Object& from, bool CanvasGroup::*setting)
+{
+    for (const Object* o = &from; o != nullptr; o = o->Parent()) {
+        for (const auto& group : o->GetComponents<CanvasGroup>()) {
+            if (group->IsEnabled() && !((*group).*setting)) {
+                return o;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ClickCheck CheckClickable(const Engine& engine, const Object& object, Vec2 screen)
 {
     ClickCheck check;
     const std::string path = ObjectPath(object);
     if (!object.IsAlive() || !object.ActiveInHierarchy()) {
         check.Reason = path + " is not active in the hierarchy";
+        // The outermost one switched off: while it is, switching on those below it shows nothing.
+        const Object* off = nullptr;
+        for (const Object* o = &object; o != nullptr; o = o->Parent()) {
+            if (!o->ActiveSelf()) {
+                off = o;
+            }
+        }
+        if (off != nullptr && off != &object) {
+            check.Reason += " (" + ObjectPath(*off) + " is switched off)";
+        }
         return check;
     }
     const ScreenScene scene = ScreenScene::Build(engine, screen);
@@ -40,6 +69,13 @@
     const Handle<Control> control = NearestControl(object);
     if (!control) {
         check.Reason = path + " has no control on it or above it";
+        // NearestControl passes over disabled controls, so any control found here is one.
+        for (const Object* o = &object; o != nullptr; o = o->Parent()) {
+            if (o->GetComponent<Control>()) {
+                check.Reason += " that is enabled (the one on " + ObjectPath(*o) + " is disabled)";
+                break;
+            }
+        }
         return check;
     }
     const std::string controlPath = ObjectPath(control->GetObject());
@@ -49,13 +85,9 @@
     }
     // Starts at the control's object, not at the one asked about, and climbs to the root. One
     // enabled group that is not interactable is enough to block the press.
-    for (const Object* o = &control->GetObject(); o != nullptr; o = o->Parent()) {
-        for (const auto& group : o->GetComponents<CanvasGroup>()) {
-            if (group->IsEnabled() && !group->Interactable) {
-                check.Reason = "the canvas group on " + ObjectPath(*o) + " is not interactable";
-                return check;
-            }
-        }
+    if (const Object* deaf = FindGroupWithout(control->GetObject(), &CanvasGroup::Interactable)) {
+        check.Reason = "the canvas group on " + ObjectPath(*deaf) + " is not interactable";
+        return check;
     }
     // Tested before the hit test so that an off-screen centre gets its own reason: on a screen
     // 1920 wide, a centre at x = 2000 ends here.
@@ -71,8 +103,14 @@
         return check;
     }
     if (hit.Node == nullptr) {
-        check.Reason = "a press at the centre of " + path + " reaches nothing on the canvases (clipped away, or "
-                       "its canvas groups let the pointer through)";
+        check.Reason = "a press at the centre of " + path + " reaches nothing on the canvases";
+        if (node->Clipped && !node->Clip.Contains(check.ScreenCentre)) {
+            check.Reason += " (clipped away)";
+        } else if (const Object* passing = FindGroupWithout(object, &CanvasGroup::BlocksPointer)) {
+            check.Reason += " (the canvas group on " + ObjectPath(*passing) + " lets the pointer through)";
+        } else {
+            check.Reason += " (nothing there stops the pointer)";
+        }
     } else {
         check.Reason = path + " is covered by " + ObjectPath(*hit.Node->Owner) + " at its centre";
     }
